The sweep judges a candidate by Fit Square alone: how many fits come near their set's minimum, and how far the worst one ends above it. A user reads Kon, Koff or Kd, not Fit Square, and the tables do not say whether a fit that missed the minimum gives wrong constants, or whether one that reached it gives the right ones. For each candidate, also print how far the fitted constants lie from those at the set's minimum. For scale, print how far the constants that the synthetic sets were made with lie from it. The existing figures stay as they are.

The sweep exists to choose swarm settings, and today its verdict rests on one number per fit. The table computes `excess` as the distance of a fit's Fit Square above the set's minimum, divided by that minimum. It then counts the fits at 1e-6 and at 1e-9, keeps the largest excess as `worst` and prints the times. That says whether the search found the lowest point, but not what a miss costs in the constants that people take from a fit.

The two questions come apart in both directions. A curve that hardly decays leaves Koff poorly determined, so two fits can have nearly equal sums of squares and quite different Koff. Conversely, a fit can end visibly above the minimum with constants that agree to a fraction of a percent. A maintainer who weighs a faster candidate against the built-in settings needs to know which of these the missed fits are.

The cause is that the constants are dropped early. `Fit` returns `job->Fit_Result` and the seconds spent, and the job with its `All_val_Result` is gone after that. `Refined_truth` returns a bare double, and the set keeps only `minimum`, so nobody can say afterwards which vector produced it. The information exists at the end of each fit and only has to be carried along.

So `Fit_outcome` gets the fitted vector, and a set remembers `at_minimum`, the vector that belongs to its lowest Fit Square. Both places that lower the minimum today use `std::min` on the number alone. They now go through `Keep_lower`, which updates number and vector together, because a minimum paired with another fit's constants would make each deviation from it wrong.

`Keep_lower` compares with a plain less-than, so a NaN never replaces anything, just as `std::min(set.minimum, found)` keeps its first argument in that case. It also settles ties. The reference runs finish in whatever order the threads reach the lock, and two of them can land on exactly the same Fit Square with vectors that differ in the last digits. Taking the lexicographically smaller vector makes the choice independent of that order, so the printed deviations do not depend on thread timing.

The measure has to suit each kind of variable. Rate and equilibrium constants span decades, and `Tessel::Is_rate_constant` already tells which variables those are. For them I take the larger value over the smaller one, minus 1. A plain relative difference would call a value at half the minimum's 0.5 and one at double 1.0, although both are wrong by the same factor; with the ratio both give 1.0. Responses such as Rini and Rfinal can be zero or negative, so neither a ratio nor a relative error works for them. Their difference is divided by the set's largest response instead.

Take a set whose minimum is 100 with Koff 1e-4, and a fit that ends at 100.00005 with Koff 5e-5. Its excess is 5e-7, so the present table counts it as reached at 1e-6 and says nothing more. It is still counted there, but the constants table gives it a Koff deviation of 1.0, leaves it out of the count within 1 % and names its set in the last column.

The opposite case is a fit at 103 against the same minimum of 100, with Kon 1.004e5 where the minimum has 1e5, an Rini that differs by 0.5 when the largest response is 100, and its other constants equal. The present table reports a miss with an excess of 0.03. That stays, while the new table shows deviations of 0.004 and 0.005 and counts the fit as within 1 %. Read together, the two rows say that the miss is harmless for a user.

A deviation means little without a scale, and the synthetic sets offer one. Their `truth` differs from the constants at the minimum only because of the noise, so I print a first row with the deviations of the true values. If a candidate's 95 % figure for Koff is far below that row's, its misses vanish in the uncertainty that the data carry anyway. The row covers only sets with known constants, since measured curves and two-site sets leave `truth` empty. Its number of entries is therefore smaller than that of the candidate rows.

For each variable I print the 95 % value and the worst. A median would say nothing useful here, because most refined fits probably agree to many digits, and the worst alone hangs on one difficult set. The 95 % value is taken by nearest rank in integer arithmetic: 100 deviations give the 95th smallest, and with only two the larger one is used. It is never interpolated, so the figure always belongs to an actual fit.

Some sets need care. When no fit of a set has a finite Fit Square, `at_minimum` stays empty and the set is left out of the constants table. A set without a nonzero response, for instance one whose file could not be read, is left out as well, because nothing there determines a constant and the division by the largest response would fail. A single fit with a constant that is not finite counts as infinitely far off. This also keeps NaN away from `std::sort`, which requires a consistent order.

The alternative was to fill both tables inside the existing loop in `main`. That loop already indexes `outcomes` by set, candidate and seed by hand, and a second table would repeat the arithmetic in the same long function. I prefer a small `Sweep` view that owns this layout, with one function per table. The Fit Square table moves into its function with the same counts, formats and 200-character limit on the names, so its output is unchanged. The view holds references, so neither the curves nor the results are copied.

I considered replacing the 1e-6 criterion with the 1 % one, but the first answers whether the search works and the second whether it matters. The random-start count also relies on the Fit Square criterion. Nor do I add an option to switch the new table on: it costs no further fits, only an extra vector of at most five numbers for each one kept.

This is a program that prints a table, not a unit under test, so the check is mostly by reading. A small run with one type and a few sets should print the Fit Square counts exactly as before, and two runs with different `--threads` should print the same deviations. A deliberately poor candidate such as `1/1/1/1/1/1/1` is a good probe, since its misses should show up in both tables. The things worth pinning down are that halving and doubling a rate constant both give 1.0, and that equal constants give 0.

@@ -2,8 +2,10 @@
 // every test type, of the bundled examples and of the measured T200 titration, with the built-in
 // bounds and candidate swarm sizes and iteration counts, each followed by the refinement as a run
 // does it (Repetition_fit). For each candidate: how many fits reach their set's least-squares minimum
-// and the median time of a fit. A set's minimum is the lowest Fit Square of the refinement from the
-// constants the set was made with, of long swarm runs and of every candidate's fits.
+// and the median time of a fit, then how far the fitted constants are from those at the minimum. A
+// set's minimum is the lowest Fit Square of the refinement from the constants the set was made with,
+// of long swarm runs and of every candidate's fits. The constants a synthetic set was made with are
+// compared with its minimum too: what the noise alone does, the scale to read the candidates' rows by.
 // Not a Google Benchmark: a table of counts, run once (bench/README.md).
 // Usage: defaults_sweep [--sets N] [--two-sites N] [--seeds S] [--random-starts N] [--threads T]
 //        [--types 0123] [--only TEXT] [--candidates LIST] [--fixtures FOLDER] [--examples FOLDER]
@@ -47,6 +49,7 @@
   Block_list blocks;
   std::vector<double> truth;
   double minimum = INFINITY;
+  std::vector<double> at_minimum;  // the constants of the fit that gave minimum; empty until one did
 };
 
 // Swarm sizes and iterations of one candidate; the other settings are the built-in ones.
@@ -302,7 +305,18 @@
 struct Fit_outcome {
   double fit_square = 0.0;
   double seconds = 0.0;
+  std::vector<double> constants;  // the type's variables in list order
 };
+
+// Takes a fit as its set's minimum when it is lower. Of two equal ones the set keeps the smaller vector,
+// so that the order in which threads finish changes nothing.
+void Keep_lower(Data_set& set, const Fit_outcome& found) {
+  if (found.fit_square < set.minimum ||
+      (found.fit_square == set.minimum && found.constants < set.at_minimum)) {
+    set.minimum = found.fit_square;
+    set.at_minimum = found.constants;
+  }
+}
 
 Fit_outcome Fit(const Data_set& set, const Candidate& candidate, std::uint32_t seed) {
   auto job = Job(set, Parameters(set, candidate));
@@ -310,19 +324,20 @@
   const auto started = std::chrono::steady_clock::now();
   fit.Run(job, seed);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-  return {job->Fit_Result, spent.count()};
-}
-
-// The refinement from the constants the set was made with, moved into the bounds.
-double Refined_truth(const Data_set& set) {
-  if (set.truth.empty()) return INFINITY;
+  return {job->Fit_Result, spent.count(), job->All_val_Result};
+}
+
+// The refinement from the constants the set was made with, moved into the bounds; not timed. An
+// infinite Fit Square for a set without such constants.
+Fit_outcome Refined_truth(const Data_set& set) {
+  if (set.truth.empty()) return {INFINITY, 0.0, {}};
   auto job = Job(set, Parameters(set, Candidate{"", true}));
   job->All_val_Result = set.truth;
   for (std::size_t v = 0; v < set.truth.size(); ++v) {
     job->All_val_Result[v] = std::clamp(set.truth[v], job->All_val_Min[v], job->All_val_Max[v]);
   }
   Tessel::Refine_result(*job);
-  return job->Fit_Result;
+  return {job->Fit_Result, 0.0, job->All_val_Result};
 }
 
 // The refinement alone from a start drawn uniformly in the bounds, rate constants on a logarithmic scale.
@@ -374,6 +389,149 @@
     candidates.push_back(Parse_candidate(text));
   }
   return candidates;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tables
+
+// A fit's constants agree with those at the minimum when none deviates by more than this (Deviation).
+constexpr double kConstants_agree = 0.01;
+
+// The finished sweep: the outcomes are ordered by set, then candidate, then seed.
+struct Sweep {
+  const std::vector<Data_set>& sets;
+  const std::vector<Candidate>& candidates;
+  std::uint32_t seeds;
+  const std::vector<Fit_outcome>& outcomes;
+
+  const Fit_outcome& Outcome(std::size_t s, std::size_t c, std::uint32_t k) const {
+    return outcomes[(s * candidates.size() + c) * seeds + k];
+  }
+};
+
+// Adds a set's name to the last column of a table, unless the column is already 200 characters long.
+void Add_set_name(std::string& names, const std::string& name) {
+  if (names.size() < 200) names += (names.empty() ? "" : "; ") + name;
+}
+
+// For each candidate, how many fits of the type's sets reach the minimum, how far the worst ends above
+// it, and the times.
+void Print_fit_squares(const Sweep& sweep, Test_type type) {
+  std::printf("%-22s %9s %9s %11s %10s %8s  %s\n", "candidate", "at 1e-6", "at 1e-9", "worst", "median ms", "min ms",
+              "sets missed");
+  for (std::size_t c = 0; c < sweep.candidates.size(); ++c) {
+    int fits = 0;
+    int at6 = 0;
+    int at9 = 0;
+    double worst = 0.0;
+    std::vector<double> seconds;
+    std::string missed;
+    for (std::size_t s = 0; s < sweep.sets.size(); ++s) {
+      const Data_set& set = sweep.sets[s];
+      if (set.type != type) continue;
+      bool miss = false;
+      for (std::uint32_t k = 0; k < sweep.seeds; ++k) {
+        const Fit_outcome& o = sweep.Outcome(s, c, k);
+        const double excess = (o.fit_square - set.minimum) / set.minimum;
+        ++fits;
+        at6 += excess <= 1e-6;
+        at9 += excess <= 1e-9;
+        miss = miss || excess > 1e-6;
+        worst = std::max(worst, excess);
+        seconds.push_back(o.seconds);
+      }
+      if (miss) Add_set_name(missed, set.name);
+    }
+    if (seconds.empty()) continue;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-22s %4d/%-4d %4d/%-4d %11.3g %10.2f %8.2f  %s\n", sweep.candidates[c].name.c_str(), at6, fits, at9,
+                fits, worst, seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, missed.c_str());
+  }
+}
+
+// How far variable v of constants is from its value at the set's minimum. For a rate or equilibrium
+// constant: the factor between the two, less 1, the same for half as for double. For a response: the
+// difference over the set's largest response. Infinite when it cannot be computed.
+double Deviation(const Data_set& set, const std::vector<double>& constants, std::size_t v, double largest) {
+  const double found = constants[v];
+  const double best = set.at_minimum[v];
+  const double deviation = Tessel::Is_rate_constant(Brenvale::Type_number(set.type), v)
+                               ? std::max(found, best) / std::min(found, best) - 1.0
+                               : std::fabs(found - best) / largest;
+  return std::isfinite(deviation) ? deviation : INFINITY;
+}
+
+// The deviations of one table row, a list for each variable of the type.
+struct Deviations {
+  std::vector<std::vector<double>> of_variable;
+  int fits = 0;
+  int agreeing = 0;  // fits whose every constant is within kConstants_agree
+
+  explicit Deviations(std::size_t variables) : of_variable(variables) {}
+
+  // Adds one vector of constants; true when it agrees with the set's minimum.
+  bool Add(const Data_set& set, const std::vector<double>& constants, double largest) {
+    bool agrees = true;
+    for (std::size_t v = 0; v < of_variable.size(); ++v) {
+      const double deviation = Deviation(set, constants, v, largest);
+      of_variable[v].push_back(deviation);
+      agrees = agrees && deviation <= kConstants_agree;
+    }
+    ++fits;
+    agreeing += agrees;
+    return agrees;
+  }
+};
+
+// One row: the fits that agree, then for each variable the deviation that 95 % of them do not exceed
+// and the largest; nothing for a row without fits.
+void Print_deviations(const std::string& name, Deviations deviations, const std::string& sets_off) {
+  if (deviations.fits == 0) return;
+  std::printf("%-22s %4d/%-4d", name.c_str(), deviations.agreeing, deviations.fits);
+  for (std::vector<double>& values : deviations.of_variable) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %10.2g %8.2g", values[(values.size() * 95 + 99) / 100 - 1], values.back());
+  }
+  std::printf("  %s\n", sets_off.c_str());
+}
+
+// How far the constants are from those at the minimum: first the ones the synthetic sets were made with
+// (the effect of the noise), then every candidate's fits.
+void Print_constants(const Sweep& sweep, Test_type type) {
+  const auto variables = Brenvale::Test_type_of(type).Variables;
+  std::printf("\n%-22s %9s", "off the minimum by", "within 1%");
+  for (const Brenvale::Type_variable& variable : variables) {
+    std::printf("  %10s %8s", (std::string(variable.Variable->Name) + " 95%").c_str(), "worst");
+  }
+  std::printf("  %s\n", "sets off");
+
+  std::vector<double> largest;  // response of each set
+  for (const Data_set& set : sweep.sets) largest.push_back(Largest_response(set.blocks));
+  // A set without a response (its file was missing) or without a finite fit determines no constant.
+  const auto counted = [&](std::size_t s) {
+    return sweep.sets[s].type == type && !sweep.sets[s].at_minimum.empty() && largest[s] > 0.0;
+  };
+
+  Deviations truth(variables.size());
+  for (std::size_t s = 0; s < sweep.sets.size(); ++s) {
+    const Data_set& set = sweep.sets[s];
+    if (counted(s) && !set.truth.empty()) truth.Add(set, set.truth, largest[s]);
+  }
+  Print_deviations("the sets' true values", truth, "");
+
+  for (std::size_t c = 0; c < sweep.candidates.size(); ++c) {
+    Deviations fitted(variables.size());
+    std::string sets_off;
+    for (std::size_t s = 0; s < sweep.sets.size(); ++s) {
+      if (!counted(s)) continue;
+      bool off = false;
+      for (std::uint32_t k = 0; k < sweep.seeds; ++k) {
+        if (!fitted.Add(sweep.sets[s], sweep.Outcome(s, c, k).constants, largest[s])) off = true;
+      }
+      if (off) Add_set_name(sets_off, sweep.sets[s].name);
+    }
+    Print_deviations(sweep.candidates[c].name, fitted, sets_off);
+  }
 }
 
 }  // namespace
@@ -455,9 +613,9 @@
   In_parallel(sets.size() * (reference_seeds + 1), threads, [&](std::size_t i) {
     Data_set& set = sets[i / (reference_seeds + 1)];
     const std::uint32_t r = static_cast<std::uint32_t>(i % (reference_seeds + 1));
-    const double found = r == 0 ? Refined_truth(set) : Fit(set, reference, 1000 + r).fit_square;
+    const Fit_outcome found = r == 0 ? Refined_truth(set) : Fit(set, reference, 1000 + r);
     std::lock_guard guard(lock);
-    set.minimum = std::min(set.minimum, found);
+    Keep_lower(set, found);
   });
 
   // Every candidate on every set with every seed.
@@ -471,9 +629,9 @@
   int below_reference = 0;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     for (std::size_t k = 0; k < per_set; ++k) {
-      const double found = outcomes[s * per_set + k].fit_square;
-      if (found < sets[s].minimum * (1.0 - 1e-9)) ++below_reference;
-      sets[s].minimum = std::min(sets[s].minimum, found);
+      const Fit_outcome& found = outcomes[s * per_set + k];
+      if (found.fit_square < sets[s].minimum * (1.0 - 1e-9)) ++below_reference;
+      Keep_lower(sets[s], found);
     }
   }
   std::printf("%d fits went more than 1e-9 below the long runs' and the refined truth's minimum\n", below_reference);
@@ -483,6 +641,7 @@
   In_parallel(random_found.size(), threads,
               [&](std::size_t i) { random_found[i] = Refined_random_start(sets[i / random_starts], 7000 + i); });
 
+  const Sweep sweep{sets, candidates, seeds, outcomes};
   for (Test_type type : {Test_type::Kd, Test_type::Kon, Test_type::Koff, Test_type::Kon_et_Koff}) {
     if (!wanted(type)) continue;
     if (random_starts > 0) {
@@ -500,35 +659,8 @@
     }
     std::printf("\n\"%s\": %d synthetic sets, the example and T200, %u seeds each\n",
                 std::string(Brenvale::Test_type_of(type).Name).c_str(), sets_per_type, seeds);
-    std::printf("%-22s %9s %9s %11s %10s %8s  %s\n", "candidate", "at 1e-6", "at 1e-9", "worst", "median ms", "min ms",
-                "sets missed");
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      int fits = 0;
-      int at6 = 0;
-      int at9 = 0;
-      double worst = 0.0;
-      std::vector<double> seconds;
-      std::string missed;
-      for (std::size_t s = 0; s < sets.size(); ++s) {
-        if (sets[s].type != type) continue;
-        bool miss = false;
-        for (std::uint32_t k = 0; k < seeds; ++k) {
-          const Fit_outcome& o = outcomes[s * per_set + c * seeds + k];
-          const double excess = (o.fit_square - sets[s].minimum) / sets[s].minimum;
-          ++fits;
-          at6 += excess <= 1e-6;
-          at9 += excess <= 1e-9;
-          miss = miss || excess > 1e-6;
-          worst = std::max(worst, excess);
-          seconds.push_back(o.seconds);
-        }
-        if (miss && missed.size() < 200) missed += (missed.empty() ? "" : "; ") + sets[s].name;
-      }
-      if (seconds.empty()) continue;
-      std::sort(seconds.begin(), seconds.end());
-      std::printf("%-22s %4d/%-4d %4d/%-4d %11.3g %10.2f %8.2f  %s\n", candidates[c].name.c_str(), at6, fits, at9, fits,
-                  worst, seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, missed.c_str());
-    }
+    Print_fit_squares(sweep, type);
+    Print_constants(sweep, type);
   }
   return 0;
 }
